When a path is written wrongly, the error says which token was unexpected but not how the path should look. "lines[0].price" is answered with "Expected end of text", and a member named in brackets on a class with "Expected int32", so the message can lead the user the wrong way.

The error's hint should give the corrected path for these slips: a missing dot before a name at the start or after "]", "->" or "::" instead of a dot, a dot before a bracket, a member name in brackets on a class, a quoted number as a list index, and a missing final "]". Messages, kinds and positions stay as they are.

A path that does not parse fails through the cursor: the step functions in PathText call ThrowExpected, AlongPath catches the exception, and ErrorInFlight turns it into an Error. All that the step functions contribute is the word for what was expected. That word describes what the parser wanted at that moment, which is often not what the user has to fix.

The clearest example is the first check in StepToElement. Any token that is neither a dot nor an opening bracket is rejected with "end of text". For "lines[0].price" that token is lines, the very first one, so the user reads that the text should have ended before it began. What is really missing is a dot. The same words appear for ".lines[0]price" and for ".customer->name", although each of these paths is one small correction away from being right.

The second example is the index. If the type reached is not keyed, the text in the brackets goes straight to ReadNumber<int32>. When that type is a class, ".customer[\"name\"]" fails with "Expected int32", because the quoted text is not an integer literal. A number in its place would not be what the user means either. The path they want is ".customer.name", and the present message points away from it.

Error already has a field for this. GetHint is described as saying how what was written is written here, where that is known, and these are exactly the cases where it is known. So I fill the hint and leave the message alone. Rewording ThrowExpected's arguments is the obvious alternative, but it would change texts that callers may compare or display, and a single word after "Expected" still could not show a whole corrected path.

The hint is worked out where the slip is detected, because only there are the token, the bracket's offset and the reached type at hand. Working it out later from the finished Error would mean scanning the path a second time and would lose the type, which is what separates a class from a list. A small function, Suggest, takes a range of the path and its replacement, and stores "Write " followed by the whole corrected path in m_hint.

The dot cases go into SuggestDot. If the rest of the path starts with "->" or "::" and a name follows, the two characters become a dot. I compare the characters of the path rather than a token kind, so it does not matter how the scanner splits these operators. Otherwise an identifier gets a dot in front of it, but only at offset 0 or directly after "]". In ".first name" the second word may just as well be part of a badly remembered name, so I prefer to stay silent there.

The opposite slip is ".lines.[0]". StepToMember steps past the dot, finds an opening bracket and asks for an identifier. I now remember the dot's offset before moving on, and when the next token is a bracket, the suggestion removes that dot. For other tokens after a dot, such as the end of the path, no hint is stored, since nothing in the text says which member is meant.

SuggestIndex handles the brackets of types that are not keyed, and looks only at quoted texts and identifiers. On a class, a name that is directly followed by "]" turns the whole bracket step into a member step. On anything else, a quoted text made only of digits loses its quotes. Keyed types skip this function entirely, because a quoted text is a proper key for them and ".rates[\"2\"]" must be left in peace.

It matters that a stored hint never outlives its slip. Suggest is called either directly before ThrowExpected or directly before ReadNumber<int32> with a token that is a quoted text or an identifier. ReadInteger accepts only decimal and hexadecimal literals, so it throws in that second case without exception. A path that parses therefore never carries a hint, and the walk goes on as before.

Error has no setter, so AddHint builds a new one from the details of the old: kind, message, source, line, column, excerpt, field path and suggestions are copied, and only the hint is new. If the error already has a hint, it is returned as it is, because ErrorInFlight may know something better. HasField decides by the error's kind whether a field is simply missing, so copying the kind unchanged is essential. I expect what() to be composed from the details, hint included, and that still has to be checked.

Two inputs show the difference. For "lines[0].price" both the present and the new code throw "Expected end of text" at lines, and now the hint reads "Write .lines[0].price". For ".customer[\"name\"]", where customer is a class, m_place is 9, the offset of the bracket, and the index token starts at 10 and is six characters long with its quotes. The token ends at 16, where the closing bracket stands, so offsets 9 up to 17 are replaced by ".name", and the hint reads "Write .customer.name". The message remains the one about int32.

The missing closing bracket is simple. When the index has been read and the cursor is at the end of the text, appending "]" to the path is the only correction that makes sense, so ".lines[0" gives "Write .lines[0]". If some other token stands there, the user may have forgotten the bracket or mistyped the index, and I do not guess. A path that stops right after the opening bracket still fails earlier with "Expected value" and gets no hint.

A hint corrects the first slip only. "lines[0]->price" suggests ".lines[0]->price", and trying that suggestion leads to the next hint. Collecting several corrections would require the parser to recover and continue after an error, which is far more machinery than short paths deserve. The hint also promises nothing about meaning: a suggested member may still not exist, and the usual name error then says so. For a path that begins at an object without a known type, the class check probably does not apply, so such a path simply gets no hint for a bracketed name.

Tests should pin down the hint for each kind of slip through TryGet and GetError().GetHint(), together with the message and kind that stay the same. They should also check that a quoted key in a map still works, that ".first name" yields no suggested dot, that ".lines[first]" on a list has no suggestion from this code, and that TrySet gives the same hint as TryGet, since both go through AlongPath. One case should confirm that an unknown member keeps its present error, because failures that do not throw go through MakeError and never through AddHint.

@@ -64,6 +64,24 @@
     // m_place is the offset within m_path of the token the failing step ended at.
     Error MakeError() const { return evaluation::MakeError(m_path, m_failure, m_place, std::string(m_path)); }
 
+    // An error that was thrown on the way, with the hint to it; one that it has already stays.
+    Error AddHint(Error error) const
+    {
+        if (m_hint.empty() || !error.GetHint().empty())
+            return error;
+        Error::Details details;
+        details.m_kind = error.GetKind();
+        details.m_message = error.GetMessage();
+        details.m_source = error.GetSource();
+        details.m_line = error.GetLine();
+        details.m_column = error.GetColumn();
+        details.m_excerpt = error.GetExcerpt();
+        details.m_fieldPath = error.GetFieldPath();
+        details.m_suggestions = error.GetSuggestions();
+        details.m_hint = m_hint;
+        return Error(std::move(details));
+    }
+
 private:
     // The slot starts at the start's data, typed by its UsedType or its reached type; failing
     // both, it takes the object's own address and keeps the object as owner.
@@ -100,9 +118,15 @@
     // The place of what goes wrong is the last token of a step, which stands for what it has led to from then on.
     bool StepToMember(text::Cursor& cursor)
     {
+        const std::size_t dot = PlaceOf(cursor.GetText());
         cursor.Next();
         if (!cursor.Is(TOKEN_IDENTIFIER))
+        {
+            // ".lines.[0]": a bracket needs no dot.
+            if (cursor.Is(TOKEN_LEFT_SQUARE))
+                Suggest(dot, dot + 1, {});
             cursor.ThrowExpected("identifier");
+        }
         const SubString name = cursor.GetText();
         m_place = PlaceOf(name);
         cursor.Next();
@@ -114,7 +138,10 @@
     {
         // Only a member step or an element step may follow; the cursor is not on a '.' here.
         if (!cursor.Is(TOKEN_LEFT_SQUARE))
+        {
+            SuggestDot(cursor);
             cursor.ThrowExpected("end of text");
+        }
         ReflectionByteCode type;
         m_place = PlaceOf(cursor.GetText());
         // The error place is the opening bracket until the index has been read.
@@ -128,9 +155,17 @@
             cursor.ThrowExpected("value");
         m_placeOfIndex = PlaceOf(cursor.GetText());
         // Keyed types take a key, read by ReadKey; other types take an int32 index.
-        m_index = evaluation::GetWayFrom(type) == Way::Keys ? ReadKey(cursor) : Scalar(text::ReadNumber<int32>(cursor));
+        const bool isKeyed = evaluation::GetWayFrom(type) == Way::Keys;
+        if (!isKeyed)
+            SuggestIndex(cursor, type.m_bc != nullptr && type.GetCode() == FT_CLASS);
+        m_index = isKeyed ? ReadKey(cursor) : Scalar(text::ReadNumber<int32>(cursor));
         if (!cursor.Is(TOKEN_RIGHT_SQUARE))
+        {
+            // ".lines[0": only the closing bracket is missing.
+            if (cursor.Is(TOKEN_END))
+                Suggest(m_path.size(), m_path.size(), "]");
             cursor.ThrowExpected("]");
+        }
         m_place = PlaceOf(cursor.GetText());
         cursor.Next();
         // Only in a Store walk, and only at the last step, is the element left unreached.
@@ -180,7 +215,57 @@
     // buffer.
     std::size_t PlaceOf(SubString token) const { return static_cast<std::size_t>(token.m_p1 - m_path.data()); }
 
+    // Whether a text begins with a name, and whether it is one.
+    static bool BeginsName(std::string_view text)
+    {
+        return text.find_first_of(s_nameCharacters) == 0 && text.find_first_of(s_digits) != 0;
+    }
+    static bool IsName(std::string_view text)
+    {
+        return BeginsName(text) && text.find_first_not_of(s_nameCharacters) == std::string_view::npos;
+    }
+
+    // The hint to the error that is thrown next: the path with `text` in place of what is there from `begin` to `end`.
+    void Suggest(std::size_t begin, std::size_t end, std::string_view text)
+    {
+        m_hint = "Write ";
+        m_hint.append(m_path.substr(0, begin)).append(text).append(m_path.substr(end));
+    }
+
+    // "lines[0]", ".lines[0]price", ".customer->name" and ".customer::name": a dot belongs before the name.
+    void SuggestDot(const text::Cursor& cursor)
+    {
+        const std::size_t place = PlaceOf(cursor.GetText());
+        const std::string_view rest = m_path.substr(place);
+        if ((rest.starts_with("->") || rest.starts_with("::")) && BeginsName(rest.substr(2)))
+            Suggest(place, place + 2, ".");
+        else if (cursor.Is(TOKEN_IDENTIFIER) && (place == 0 || m_path[place - 1] == ']'))
+            Suggest(place, place, ".");
+    }
+
+    // For a quoted text or a name where an index must be a number, which is an error in any case:
+    // a member of a class is written ".name", and the index of a list without quotes.
+    void SuggestIndex(const text::Cursor& cursor, bool isClass)
+    {
+        if (!cursor.IsQuoted() && !cursor.Is(TOKEN_IDENTIFIER))
+            return;
+        std::string_view written = m_path.substr(m_placeOfIndex, static_cast<std::size_t>(cursor.GetText().size()));
+        const std::size_t end = m_placeOfIndex + written.size();
+        if (cursor.IsQuoted())
+            written = written.substr(1, written.size() - 2);
+        if (isClass && IsName(written) && m_path.substr(end, 1) == "]")
+            Suggest(m_place, end + 1, std::string(".").append(written));
+        else if (!isClass && !written.empty() && written.find_first_not_of(s_digits) == std::string_view::npos)
+            Suggest(m_placeOfIndex, end, written);
+    }
+
+    static constexpr std::string_view s_digits = "0123456789";
+    static constexpr std::string_view s_nameCharacters =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
     std::string_view m_path;
+    // Set only where an exception is certain to follow; empty where no correction is known.
+    std::string m_hint;
     std::size_t m_place = 0;
     Slot m_slot;
     evaluation::Checks m_checks;
@@ -402,7 +487,7 @@
     }
     catch (const std::exception&)
     {
-        return Finish(ErrorInFlight({s_textName, path}, {}), result);
+        return Finish(text.AddHint(ErrorInFlight({s_textName, path}, {})), result);
     }
     // A step that fails without throwing leaves its reason in the failure, and the error is made
     // from that.
